The geometry and coordinate tests leave much of what the reference headers promise unchecked. The unit-sphere conversions, the fraction that a projection onto a segment returns, polyline length, interpolation and the bounding box have no check of their own, and arcs and chords are only compared with each other. Distances across the 180° meridian, western and southern Web Mercator coordinates, positions already in WGS84 and the name EPSG:4326 are not covered either. Please pin these down, because route planning and imports rest on them. Existing checks must stay, and the library itself must not change.

The present Geo test looks at the library mostly through distances in metres. It checks HaversineM over one degree of latitude and at zero distance, and DistanceToSegmentM against HaversineM. It then ends with one round trip, ChordToArcM(ArcMToChord(12345.0)). geo.h promises more than that: vectors on the unit sphere, a fraction along a segment, the length of a polyline, linear interpolation and a box with a fixed order of sides. Those promises deserve checks of their own.

The round trip is the weakest of the present checks. It feeds 12345 m through both conversions and expects 12345 back, so it only shows that the two functions undo each other. If both returned their argument unchanged, the result would still be 12345.0 and the test would pass. geo.h says that the spatial index works in these vectors and chords, so a shared error there would distort whatever compares a chord with a distance in metres.

An absolute figure closes that gap. A quarter of a great circle, kPi * kEarthRadiusM / 2, is about 10 007 543 m, and its chord on the unit sphere is the square root of 2, about 1.41421. Two identity functions would return about ten million there and fail at once. I keep 12345 m with its tolerance of 1e-6 and run the same round trip for 1 m and for 1000 km, so the old check survives inside a wider one.

The conversions also need to agree with the great-circle distance, since the header's claim is that nearest by chord is nearest by great circle. For random points I take the chord between ToUnit(p) and the unit vector of a fixed position, convert it with ChordToArcM, and compare it with HaversineM within a centimetre. The same loop checks that each vector has length 1 and that FromUnit returns the original longitude and latitude.

I limit the random latitudes to 85° either side of the equator and the longitudes to 179° either side of Greenwich. At a pole every longitude names the same point, and at 180° the values 180 and -180 are equally right, so a comparison of raw degrees there could fail without any fault in the library. I also assert nothing about which axis of Vec3 points where, because the header does not say.

The fraction in SegmentProjection can be wrong without any distance noticing. The test point inside the segment lies at latitude 48.05, exactly halfway between 48.0 and 48.1, and the check reads metres only. If the function measured t from the wrong end, the halfway point would still give 0.5. A point at latitude 48.025 must give 0.25 from a to b and 0.75 with the ends exchanged, so a reversed fraction shows up.

That point sits 0.01° of longitude to the side, so its projection does not fall exactly on the quarter. The parallel and the perpendicular great circle differ by a few millionths of the segment's length. A tolerance of 1e-4 leaves room for this and still means only about one metre on a segment of 11 km. Beyond the ends, I expect t to stop at 0 or 1 and the chord to equal the one to that end.

I leave out a segment whose two ends coincide. The header gives no rule for its fraction, so any value I wrote down would be my own invention. The same holds for the length of an empty polyline. If those cases matter, the contract should be settled in the header first, and a test can follow.

PolylineLengthM and Lerp need little. A line with a bend must measure the sum of its two legs, and a line that goes out and comes back must measure twice the leg, whereas a distance between its ends would be zero. For Lerp, a fraction of 0.25 between (2.0, 48.0) and (2.1, 48.1) gives (2.025, 48.025), which again distinguishes the direction. BBox::Contains uses inclusive comparisons, so two opposite corners must be inside, and one point just past each side must be outside.

HaversineM gets one more input, (179.5, 0) and (-179.5, 0). These points are one degree apart on the equator, so the expected value is the same 111194.9 m as for a degree of latitude. A calculation that took the raw difference of 359° as the arc would give almost 40 000 km. The waterways of interest are probably far from that meridian, but the function takes any WGS84 position.

On the Lambert-93 side, the origin is checked exactly only in the inverse direction, and Notre-Dame allows 300 m in the forward one. The projection has a property that needs no outside figures: it is symmetric about 3° E. That meridian must keep the easting 700 000 at any latitude, and points at 1° and 5° E on one parallel must share a northing, with eastings that add up to 1 400 000. This does not fix the scale, which the Notre-Dame check still bounds.

The Web Mercator check uses one point north of the equator and east of Greenwich, and it sits at the end of a test named for Lambert-93. I give it its own test, with its two expectations untouched, and add the same point with both signs reversed, which must give the negated longitude and latitude. WGS84 input belongs beside it: crs.h says it is taken as is, so 2.35 and 48.85 must come back unchanged. In the names test, EPSG:4326 and the URN form of 3857 follow from the same header.

I considered spot values for each vector component, but they would fix an axis convention that nobody promised, so relations and known figures are the better choice. The only support the tests need is a small chord function and the cmath header. The opening comment says that one test draws random points; with a second it becomes false, so I reword it. The new sequence also has a fixed seed, so a failure can be repeated.

@@ -6,18 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace halovarde::reference {
 namespace {
 
 // Holds the library's helper functions to known figures, round trips and tables of inputs with
-// their expected results. The tests share no state and can run in any order; the one that draws
-// random points uses a fixed seed.
+// their expected results. The tests share no state and can run in any order; those that draw
+// random points use a fixed seed.
+
+// Straight-line distance between two vectors of the unit sphere.
+double ChordBetween(const Vec3& p, const Vec3& q) {
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
 TEST(Geo, HaversineAndSegmentDistance) {
   // One degree of latitude is 111.19 km on a sphere of 6371 km.
   EXPECT_NEAR(HaversineM({2, 48}, {2, 49}), 111194.9, 0.5);
   EXPECT_DOUBLE_EQ(HaversineM({2.35, 48.85}, {2.35, 48.85}), 0);
+  // Across the 180° meridian the short way counts: one degree of the equator, not 359.
+  EXPECT_NEAR(HaversineM({179.5, 0}, {-179.5, 0}), 111194.9, 0.5);
   // Distance to a segment: perpendicular inside, to the nearer end outside.
   const LonLat a{2.0, 48.0}, b{2.0, 48.1};
   // The nearest point of the segment is at latitude 48.05, so the distance is 0.01° of longitude
@@ -26,7 +35,62 @@
   // The point lies beyond the northern end, so the distance is measured to b and not to the line
   // extended.
   EXPECT_NEAR(DistanceToSegmentM({2.0, 48.2}, a, b), HaversineM({2.0, 48.2}, b), 0.01);
-  EXPECT_NEAR(ChordToArcM(ArcMToChord(12345.0)), 12345.0, 1e-6);
+}
+
+TEST(Geo, UnitSphere) {
+  // The round trip alone would also pass if both conversions were wrong in the same way, so a
+  // known figure comes first: a quarter of a great circle has a chord of sqrt(2).
+  EXPECT_NEAR(ArcMToChord(kPi * kEarthRadiusM / 2), std::sqrt(2.0), 1e-12);
+  for (const double metres : {1.0, 12345.0, 1e6})
+    EXPECT_NEAR(ChordToArcM(ArcMToChord(metres)), metres, 1e-6) << metres;
+  // The poles and the 180° meridian are left out: there one point has several longitudes.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> lon(-179.0, 179.0), lat(-85.0, 85.0);
+  const LonLat paris{2.35, 48.85};
+  for (int i = 0; i < 200; ++i) {
+    const LonLat p{lon(rng), lat(rng)};
+    const Vec3 v = ToUnit(p);
+    ASSERT_NEAR(std::hypot(v[0], v[1], v[2]), 1.0, 1e-12);
+    const LonLat back = FromUnit(v);
+    ASSERT_NEAR(back.lon, p.lon, 1e-9);
+    ASSERT_NEAR(back.lat, p.lat, 1e-9);
+    ASSERT_NEAR(ChordToArcM(ChordBetween(v, ToUnit(paris))), HaversineM(p, paris), 0.01);
+  }
+}
+
+TEST(Geo, ProjectOnSegment) {
+  const Vec3 a = ToUnit({2.0, 48.0}), b = ToUnit({2.0, 48.1});
+  // The fraction counts from the first end given, so exchanging the ends turns 0.25 into 0.75.
+  const Vec3 beside = ToUnit({2.01, 48.025});
+  EXPECT_NEAR(ProjectOnSegment(beside, a, b).t, 0.25, 1e-4);
+  EXPECT_NEAR(ProjectOnSegment(beside, b, a).t, 0.75, 1e-4);
+  // Beyond an end the fraction stops at 0 or 1, and the chord is the one to that end.
+  const Vec3 south = ToUnit({2.0, 47.9}), north = ToUnit({2.0, 48.2});
+  const SegmentProjection before = ProjectOnSegment(south, a, b);
+  EXPECT_NEAR(before.t, 0, 1e-9);
+  EXPECT_NEAR(before.chord, ChordBetween(south, a), 1e-9);
+  const SegmentProjection after = ProjectOnSegment(north, a, b);
+  EXPECT_NEAR(after.t, 1, 1e-9);
+  EXPECT_NEAR(after.chord, ChordBetween(north, b), 1e-9);
+}
+
+TEST(Geo, PolylineAndLerp) {
+  const LonLat a{2.0, 48.0}, b{2.0, 48.1}, c{2.1, 48.1};
+  // The length follows the bend, and a line that returns to its start counts both ways.
+  EXPECT_NEAR(PolylineLengthM({a, b, c}), HaversineM(a, b) + HaversineM(b, c), 0.01);
+  EXPECT_NEAR(PolylineLengthM({a, b, a}), 2 * HaversineM(a, b), 0.01);
+  const LonLat quarter = Lerp(a, c, 0.25);
+  EXPECT_NEAR(quarter.lon, 2.025, 1e-9);
+  EXPECT_NEAR(quarter.lat, 48.025, 1e-9);
+}
+
+TEST(Geo, BoundingBox) {
+  // West, south, east, north; the edges belong to the box.
+  const BBox box{2.0, 48.0, 2.5, 49.0};
+  EXPECT_TRUE(box.Contains({2.0, 48.0}));
+  EXPECT_TRUE(box.Contains({2.5, 49.0}));
+  for (const LonLat& p : {LonLat{1.99, 48.5}, LonLat{2.51, 48.5}, LonLat{2.2, 47.99}, LonLat{2.2, 49.01}})
+    EXPECT_FALSE(box.Contains(p)) << p.lon << " " << p.lat;
 }
 
 TEST(Crs, Lambert93) {
@@ -39,6 +103,14 @@
   Lambert93FromWgs84({2.3499, 48.8530}, x, y);
   EXPECT_NEAR(x, 652200, 300);
   EXPECT_NEAR(y, 6861800, 300);
+  // The grid is symmetric about 3° E, and that meridian keeps its easting at any latitude.
+  Lambert93FromWgs84({3.0, 43.5}, x, y);
+  EXPECT_NEAR(x, 700000, 1e-6);
+  double east_x = 0, east_y = 0;
+  Lambert93FromWgs84({1.0, 48.0}, x, y);
+  Lambert93FromWgs84({5.0, 48.0}, east_x, east_y);
+  EXPECT_NEAR(x + east_x, 1400000, 1e-6);
+  EXPECT_NEAR(y, east_y, 1e-6);
   // The fixed seed gives the same 200 points on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lon(-4.5, 8.5), lat(42.0, 51.0);
@@ -50,17 +122,30 @@
     ASSERT_NEAR(back.lon, p.lon, 1e-8);
     ASSERT_NEAR(back.lat, p.lat, 1e-8);
   }
+}
+
+TEST(Crs, WebMercatorAndWgs84) {
   // In Web Mercator, x is 6378137 m times the longitude in radians: 2.35° gives 261600.80.
   const LonLat merc = ToWgs84(Crs::kWebMercator, 261600.80, 6249447.75);
   EXPECT_NEAR(merc.lon, 2.35, 1e-4);
   EXPECT_NEAR(merc.lat, 48.85, 1e-4);
+  // Negative coordinates are the mirror image, west of Greenwich and south of the equator.
+  const LonLat mirrored = ToWgs84(Crs::kWebMercator, -261600.80, -6249447.75);
+  EXPECT_NEAR(mirrored.lon, -merc.lon, 1e-9);
+  EXPECT_NEAR(mirrored.lat, -merc.lat, 1e-9);
+  // WGS84 is taken as it is, longitude first.
+  const LonLat same = ToWgs84(Crs::kWgs84, 2.35, 48.85);
+  EXPECT_DOUBLE_EQ(same.lon, 2.35);
+  EXPECT_DOUBLE_EQ(same.lat, 48.85);
 }
 
 TEST(Crs, Names) {
   EXPECT_EQ(ParseCrs("urn:ogc:def:crs:EPSG::2154"), Crs::kLambert93);
   EXPECT_EQ(ParseCrs("EPSG:2154"), Crs::kLambert93);
   EXPECT_EQ(ParseCrs("urn:ogc:def:crs:OGC:1.3:CRS84"), Crs::kWgs84);
+  EXPECT_EQ(ParseCrs("EPSG:4326"), Crs::kWgs84);
   EXPECT_EQ(ParseCrs("EPSG:3857"), Crs::kWebMercator);
+  EXPECT_EQ(ParseCrs("urn:ogc:def:crs:EPSG::3857"), Crs::kWebMercator);
   EXPECT_EQ(ParseCrs("EPSG:28992"), std::nullopt);
   // 12154 ends in 2154, so the code must be compared whole and not by its ending.
   EXPECT_EQ(ParseCrs("EPSG:12154"), std::nullopt);
